The process tests say too little about what reaches the scheduler. The printing run searches the document's text as a whole, so captions on the wrong page go unnoticed, and the "-reverse" run only counts its job. The runs that should print nothing look at finished jobs alone, or do not look at all. I want the tests to check printed captions page by page, to cover the order of several labels and two runs in a row, and to accept "nothing printed" only when no job is waiting or printing either.

The program's main result is a job at the scheduler, so these tests are worth as much as their look at that job. In the printing run, the checks after `ASSERT_EQ(jobs.size(), 1u)` cover the copies, the page count in the `pdfinfo` output, and two captions searched for in the `pdftotext` output of the whole document. None of them connects a caption with a page.

That matters because `TwoLabels` describes two different labels. Its `draft.labels` is `{{name, price}, {price}}`, so the first label carries "Grüße aus Köln" and "€ 4,99", and the second carries only "€ 4,99". Suppose a fault swapped the two pages. The complete text would still hold both captions and the document would still have two pages, so every present check would pass. The same holds if the price were missing from one of the two pages.

The page count itself is also looser than it looks. The test searches for the text "Pages:           2", which is a prefix match on the number. If `pdfinfo` wrote the same spacing followed by 20, the search would succeed as well. Reading the number and comparing it exactly closes that at no extra cost.

So I want the text of each page on its own. `PageTexts` reads the number after "Pages:" from `pdfinfo` and then runs `pdftotext` once per page with `-f` and `-l` set to that page. An alternative is a single `pdftotext` run split at the form feeds, but then the page count would come from the text extraction and no longer from the document's own information. The present test already uses both tools, so no new dependency comes in.

If `pdfinfo` fails or gives no page line, `pages` stays 0. `PageTexts` then records a failure through `EXPECT_GT` together with the tool's output, and returns an empty vector. The callers assert the size before they index into it, so a broken document gives a readable failure instead of an out-of-range access.

With that in place, `ExpectTwoLabels` can state what a job made from `TwoLabels` has to be: printed on the queue "labels", two copies, and exactly two pages. The first page must hold both captions. The second must hold the price and must not hold "Grüße aus Köln". For the swapped pages above, `pages[0]` would be the price alone, so the search for the name there fails and the output shows the page's text.

The "-reverse" run benefits from the same function. At present it ends with `EXPECT_EQ(cups.WaitForJobs(1).size(), 1u)`, which would accept any single job, even one with an empty page. Its description is the same `TwoLabels("1")` draft, so the job can be held to the same expectations. I keep the size check as an assertion, because the job is then indexed.

Two labels are a thin basis for a statement about order, and they share a caption. I therefore add a case with four labels, "Salbei", "Anis", "Minze" and "Kamille", which are deliberately not in alphabetical order. For each pair of page and caption, the caption must be found exactly when the two indexes are equal. The second page must contain "Anis" and none of the other three, so a reordered, repeated or merged label shows up. The captions avoid letter pairs such as "fi" and "fl", which a font may draw as one ligature and which could come back differently from text extraction.

The other new case runs the program twice in a row against the same scheduler. The first description has the caption "Run 1" and one copy, the second has "Run 2" and three copies. After each run the number of finished jobs must equal the number of runs, and the last job must carry that run's caption and copies. `Jobs` returns jobs by job id, and `WaitForJobs` presumably keeps that order, so `jobs.back()` is the newest one. Each run gets its own description file, so the case does not depend on a file being used again.

Both cases need simple labels, so `Captions` builds a description with one field per label and sets `noOfLabels` from the number of captions. `DescriptionDraft` does not derive that count from its labels, which makes it easy to forget when a draft is filled by hand. The label size is 30 by 50, and the number of copies stays at the draft's default of "1" unless a test sets it.

The opposite question, whether nothing was printed, has a gap of its own. The failed print and the preview check `cups.Jobs().empty()` once the program has ended. `Jobs` returns only jobs whose capture has finished, so a job that the program has just handed over and that is still printing is not there yet. In that moment the check passes although something is on its way to the printer.

`NothingPrinted` therefore asks the scheduler with `lpstat -o` first and looks at the captured jobs second. The order matters. A job still pending or printing appears in the listing, and one that finishes between the two queries should have been captured by the time `Jobs` is called. With the queries the other way round, such a job could slip through both. Waiting for a fixed time before `Jobs` would be the other way to narrow the gap, but it would slow every passing run and still be a guess.

I return a `testing::AssertionResult` so that a failure shows either the listing or the id and queue of the captured job, which a plain `bool` would not. It replaces the bare `Jobs` check in the failed print and the preview, and the preview is also checked while its window is still open. The broken description and the interactive run say nothing about jobs today. Neither has anything to send to a printer, so each gets the check after its exit status.

The existing expectations on exit statuses and windows stay as they are, and the old checks on copies, pages and captions survive in a stricter form. What still has to be confirmed by running the tests is that `pdftotext` returns each short caption in one piece. That is probably so, because the present test already finds "€ 4,99" and "Grüße aus Köln", spaces included, in text extracted the same way.

@@ -55,6 +55,71 @@
         return draft;
     }
 
+    // One printed label for each caption, with nothing else on it.
+    static DescriptionDraft Captions(const std::vector<std::string>& captions)
+    {
+        DescriptionDraft draft;
+        draft.noOfLabels = std::to_string(captions.size());
+        draft.printerDest = "1";
+        draft.labelHeight = "30";
+        draft.labelWidth = "50";
+        draft.labels.clear();
+        for (const auto& caption : captions) {
+            FieldDraft field;
+            field.value = caption;
+            draft.labels.push_back({field});
+        }
+        return draft;
+    }
+
+    // The text of each page of the job's document, in page order.
+    static std::vector<std::string> PageTexts(const cupstest::CapturedJob& job)
+    {
+        const std::string document = job.document.string();
+        const auto info = cupstest::Run({"pdfinfo", document});
+        std::istringstream in(info.output);
+        std::string line;
+        int pages = 0;
+        while (std::getline(in, line)) {
+            if (line.rfind("Pages:", 0) == 0)
+                pages = std::stoi(line.substr(6));
+        }
+        EXPECT_GT(pages, 0) << info.output;
+        std::vector<std::string> texts;
+        for (int page = 1; page <= pages; ++page) {
+            const std::string number = std::to_string(page);
+            texts.push_back(cupstest::Run({"pdftotext", "-f", number, "-l", number, document, "-"}).output);
+        }
+        return texts;
+    }
+
+    // The job is what TwoLabels describes: two copies on the default queue,
+    // and on each page the captions of its own label.
+    static void ExpectTwoLabels(const cupstest::CapturedJob& job)
+    {
+        EXPECT_EQ(job.printer, "labels");
+        EXPECT_EQ(job.copies, 2);
+        const auto pages = PageTexts(job);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_NE(pages[0].find("Grüße aus Köln"), std::string::npos) << pages[0];
+        EXPECT_NE(pages[0].find("€ 4,99"), std::string::npos) << pages[0];
+        EXPECT_NE(pages[1].find("€ 4,99"), std::string::npos) << pages[1];
+        EXPECT_EQ(pages[1].find("Grüße aus Köln"), std::string::npos) << pages[1];
+    }
+
+    // Whether no job is waiting, printing or captured. The listing comes
+    // first: a job that ends between the two queries is captured by then.
+    testing::AssertionResult NothingPrinted() const
+    {
+        const std::string listed = cups.Client({"lpstat", "-o"}).output;
+        if (!listed.empty())
+            return testing::AssertionFailure() << "listed: " << listed;
+        const auto jobs = cups.Jobs();
+        if (!jobs.empty())
+            return testing::AssertionFailure() << "captured: job " << jobs[0].id << " on " << jobs[0].printer;
+        return testing::AssertionSuccess();
+    }
+
     cupstest::Scheduler cups = cupstest::Scheduler::FromEnvironment();
     TempDir dir;
 };
@@ -118,12 +183,7 @@
     EXPECT_EQ(korvelane->WaitFor(60s), std::optional<int>(0));
     const auto jobs = cups.WaitForJobs(1);
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].copies, 2);
-    const auto info = cupstest::Run({"pdfinfo", jobs[0].document.string()});
-    EXPECT_NE(info.output.find("Pages:           2"), std::string::npos) << info.output;
-    const auto text = cupstest::Run({"pdftotext", jobs[0].document.string(), "-"});
-    EXPECT_NE(text.output.find("Grüße aus Köln"), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find("€ 4,99"), std::string::npos) << text.output;
+    ExpectTwoLabels(jobs[0]);
 }
 
 // The first parameter is taken as given, also where it looks like one of the
@@ -136,7 +196,51 @@
     auto korvelane = Start({"-reverse"}, {"QT_QPA_PLATFORM=offscreen"});
     std::filesystem::current_path(here);
     EXPECT_EQ(korvelane->WaitFor(30s), std::optional<int>(0));
-    EXPECT_EQ(cups.WaitForJobs(1).size(), 1u);
+    const auto jobs = cups.WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    ExpectTwoLabels(jobs[0]);
+}
+
+// The pages come in the order of the description, each with the caption of
+// its own label and of no other.
+TEST_F(Korvelane, PagesFollowTheDescription)
+{
+    const std::vector<std::string> captions{"Salbei", "Anis", "Minze", "Kamille"};
+    const std::string file = dir.Write("order.xml", Captions(captions).Xml());
+    auto korvelane = Start({file}, {"QT_QPA_PLATFORM=offscreen"});
+    EXPECT_EQ(korvelane->WaitFor(60s), std::optional<int>(0));
+    const auto jobs = cups.WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    const auto pages = PageTexts(jobs[0]);
+    ASSERT_EQ(pages.size(), captions.size());
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        for (std::size_t label = 0; label < captions.size(); ++label) {
+            EXPECT_EQ(pages[page].find(captions[label]) != std::string::npos, page == label)
+                << captions[label] << " on page " << page + 1 << ": " << pages[page];
+        }
+    }
+}
+
+// One run after the other: each gives a job of its own, with the copies and
+// the caption of its own description.
+TEST_F(Korvelane, EachRunPrintsItsOwnJob)
+{
+    std::size_t runs = 0;
+    for (const int copies : {1, 3}) {
+        ++runs;
+        const std::string caption = "Run " + std::to_string(runs);
+        DescriptionDraft draft = Captions({caption});
+        draft.noOfCopies = std::to_string(copies);
+        const std::string file = dir.Write("run" + std::to_string(runs) + ".xml", draft.Xml());
+        auto korvelane = Start({file}, {"QT_QPA_PLATFORM=offscreen"});
+        EXPECT_EQ(korvelane->WaitFor(60s), std::optional<int>(0)) << caption;
+        const auto jobs = cups.WaitForJobs(runs);
+        ASSERT_EQ(jobs.size(), runs);
+        EXPECT_EQ(jobs.back().copies, copies) << caption;
+        const auto pages = PageTexts(jobs.back());
+        ASSERT_EQ(pages.size(), 1u) << caption;
+        EXPECT_NE(pages[0].find(caption), std::string::npos) << pages[0];
+    }
 }
 
 // SIGTERM, SIGINT or SIGHUP while the pages go to the scheduler: the job is
@@ -189,7 +293,7 @@
     ASSERT_FALSE(form.empty());
     Keys(form, "alt+c");
     EXPECT_EQ(korvelane->WaitFor(30s), std::optional<int>(1));
-    EXPECT_TRUE(cups.Jobs().empty());
+    EXPECT_TRUE(NothingPrinted());
 }
 
 // PrinterDest 0: the preview shows while the main window does not; closing
@@ -201,9 +305,10 @@
     ASSERT_FALSE(preview.empty());
     EXPECT_FALSE(WindowShows("Form2"));
     EXPECT_TRUE(korvelane->Running());
+    EXPECT_TRUE(NothingPrinted()) << "while the preview is open";
     Keys(preview, "Escape");
     EXPECT_EQ(korvelane->WaitFor(30s), std::optional<int>(0));
-    EXPECT_TRUE(cups.Jobs().empty());
+    EXPECT_TRUE(NothingPrinted());
 }
 
 // A broken description: the message box first, then the main window, which
@@ -220,6 +325,7 @@
     EXPECT_EQ(korvelane->WaitFor(500ms), std::nullopt) << "the window stays open";
     Keys(form, "alt+c");
     EXPECT_EQ(korvelane->WaitFor(30s), std::optional<int>(1));
+    EXPECT_TRUE(NothingPrinted());
 }
 
 // Interactive mode: the window waits, and closing it ends with 0.
@@ -231,4 +337,5 @@
     EXPECT_FALSE(WindowShows("korvelane"));
     Keys(form, "alt+c");
     EXPECT_EQ(korvelane->WaitFor(30s), std::optional<int>(0));
-}
+    EXPECT_TRUE(NothingPrinted());
+}
